Several tests in the pixel command suite can pass although the font or the glyph pixel they use is wrong. The helper that finds A's ink compares with A's own top-left pixel instead of the font background, and falls back to that corner when it finds no ink. The repeated-press and advance-width tests would miss stray damage elsewhere in the font, and the long-held colour pick does not look at the font. Measure these against the built-in font and its real background, fail clearly when no suitable pixel exists, and also cover picking a background pixel.

The clearest fault is in InkOfA. Its comment promises the first pixel of A that is not the font background, but the loop tests a[i] != a[0], so the reference is the top-left pixel of A itself. The fonts layer defines the background differently: BackgroundColour returns byte 140 of the font, which is the top-left pixel of the space glyph. The two agree only as long as A has background in its corner.

The difference matters as soon as a glyph reaches into its corner. Suppose the background is 64 and A's top-left pixel is 30. The present loop skips every 30 and returns the first pixel of another colour, which may well be a 64, so the pick tests would press on background and call its colour ink. With the comparison made against BackgroundColour, the same glyph gives column 0, row 0 and colour 30, which is what the comment says.

The second fault is the fallback. When the loop finds nothing, InkOfA returns {0, 0}, and the callers read a colour from there as if it were ink. A glyph of one uniform colour 64 would give ink 64 and a press on the corner, and the pick would then be judged against that colour with no hint that the premise had failed. An empty optional, checked by ASSERT_TRUE in the test, says directly that A has no usable pixel.

There is a further condition that the pick tests rely on without stating it. Colour 0 is current at the start, and the first pick test expects colour 0's marker to be gone afterwards. A pixel of colour 0 cannot show that the pick did anything, because the current colour would be 0 before and after. So the ink has to differ from kStartColour as well as from the background, and the helper is the right place to require both.

I considered keeping the pair and only swapping a[0] for the background colour. That repairs the comparison but leaves the silent fallback, and both callers would still compute the colour again from 7 * row + column. Returning the column, the row and the colour together removes that second lookup. The search itself becomes a small template that takes the condition, because I also want to find a background pixel, and two copies of the loop would be no clearer.

The background pixel is for a case that is not pinned down beside the ink picks: pressing the grid where the glyph shows background. The pick is meant to take the colour of the pixel under the press, whichever it is, so the current colour should become BackgroundColour of the interface font. This also separates the two kinds of pixel: if the background search and the ink search ever confused them, this case would disagree with the font. It uses the same timing as the ink pick, with the grid pressed after the pause, and it expects one click and an unchanged font.

The other tests have a related weakness, in that they compare the run with itself. In the test where the second press on the same cell paints nothing, the check is that undo_copy and edited_font differ at CellOfA(0, 0). That proves that no second undo copy was taken, but it does not say what either font holds. If the first press damaged another byte before the copy was made, both fonts would carry the damage and the difference would still be one cell.

Here the first paint takes its undo copy before it changes anything, so undo_copy must equal the interface font byte for byte. I add that, together with the value 255 in the painted cell. The existing difference between the two fonts stays, because it is what detects a second copy. Taken together, the three checks fix both fonts completely.

The test for coming back into the grid is even more dependent on self-comparison, since it expects undo_copy and edited_font to be equal. Two fonts damaged in the same way are equal too. Comparing edited_font with the interface font and expecting only CellOfA(0, 0) closes this, and because undo_copy equals edited_font, the statement covers both.

The advance-width drag checks that A ends at 3 and that the undo copy holds 2. Every advance width in the interface font is 7, and AdvanceWidthOffset(65) is 65 - 30, so the width of A is byte 35. Suppose the drag also wrote byte 36, the width of B, on its first step. The present width checks would still read 3 and 2 and pass. Under the new check, Differences gives 35 and 36 where only 35 is expected, and the test fails with both offsets printed.

I apply this to both fonts in that test, because the undo copy is taken in the middle of the drag and differs from the interface font in the same single byte, holding 2 instead of 7. In the character selection test the press on the width row is made while B is current, so the only changed byte should be AdvanceWidthOffset(66). The test looks at the drawn width blocks at x 213 and 218, which show the screen but not the stored width. I therefore check the stored value 3 as well, and that no other byte, A's width included, has moved.

In the test that holds the colour box for 300 ms, the font is not looked at. A long hold is where a leftover button state might leak into the grid, so I check the font both while the pick is still pending and after it has been made. The neighbouring pick test already expects edited_font to equal the interface font after a pick, so this asks nothing new of the program.

For the press positions I use GridCell from the shared screen places instead of repeating 203 + 5 * column and 111 + 5 * row. It returns exactly those coordinates, so the scripts stay the same for the same cell. The timing of the existing runs does not change either, which matters because the click checks depend on the start times.

Since the new helper uses std::optional and the file names std::uint8_t and std::size_t, I include their headers directly instead of relying on the test support header to bring them in. No program code has to change. The one assumption I make about the data is that the built-in A contains both a background pixel and an ink pixel of a colour other than 0. That is probably safe for a readable letter, and if it ever stops being true, the assertion message says so.

@@ -2,6 +2,9 @@
 // pick, through whole runs of glyphora.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +53,9 @@
 
 TEST(PaintPixel, ReleaseAndPressOnTheSameCellPaintsNothing) {
   RunGlyphora(kWithColour255 + Press(203, 111) + Wait(20) + Press(205, 113) + Wait(20));
+  // The one undo copy is the font as it was before the first press.
+  EXPECT_EQ(Editor().undo_copy.bytes, editor::InterfaceFont().bytes);
+  EXPECT_EQ(Editor().edited_font.bytes[CellOfA(0, 0)], 255);
   // Had the second press painted, its undo copy would equal the font.
   EXPECT_EQ(Differences(Editor().undo_copy, Editor().edited_font),
             std::vector<std::size_t>{CellOfA(0, 0)});
@@ -61,6 +67,9 @@
   RunGlyphora(kWithColour255 + Press(203, 111) + Wait(20) + "move 240 111\n" + Wait(20) +
               Press(203, 111) + Wait(20));
   EXPECT_EQ(Editor().undo_copy.bytes, Editor().edited_font.bytes);
+  // Two fonts damaged alike would be equal too: only the one cell may differ.
+  EXPECT_EQ(Differences(editor::InterfaceFont(), Editor().edited_font),
+            std::vector<std::size_t>{CellOfA(0, 0)});
   EXPECT_EQ(Editor().edited_font.bytes[CellOfA(0, 0)], 255);
 }
 
@@ -77,6 +86,10 @@
   for (int r = 0; r < 11; ++r) {
     for (int c = 0; c < 7; ++c) EXPECT_EQ(PixelAt(204 + 5 * c, 112 + 5 * r), b[7 * r + c]);
   }
+  // The press on the width row changed B's width and no other byte.
+  EXPECT_EQ(fonts::AdvanceWidth(state.edited_font, 66), 3);
+  EXPECT_EQ(Differences(editor::InterfaceFont(), state.edited_font),
+            std::vector<std::size_t>{fonts::AdvanceWidthOffset(66)});
   EXPECT_EQ(PixelAt(213, 100), 9);  // the third block
   EXPECT_EQ(PixelAt(218, 100), 64);
 }
@@ -103,25 +116,52 @@
   const auto& state = Editor();
   EXPECT_EQ(fonts::AdvanceWidth(state.edited_font, 65), 3);
   EXPECT_EQ(fonts::AdvanceWidth(state.undo_copy, 65), 2);
+  // A's width is the only byte that either font has changed.
+  const std::vector<std::size_t> width_of_a{fonts::AdvanceWidthOffset(65)};
+  EXPECT_EQ(Differences(editor::InterfaceFont(), state.edited_font), width_of_a);
+  EXPECT_EQ(Differences(editor::InterfaceFont(), state.undo_copy), width_of_a);
   EXPECT_EQ(PixelAt(213, 100), 9);
   EXPECT_EQ(PixelAt(218, 100), 64);
 }
 
-// The first pixel of A that is not the font background, as (column, row).
-std::pair<int, int> InkOfA() {
+struct GlyphPixel {
+  int column;
+  int row;
+  std::uint8_t colour;
+};
+
+// The first pixel of A, row by row, whose colour is wanted; none if A has none.
+template <typename Wanted>
+std::optional<GlyphPixel> FirstPixelOfA(Wanted wanted) {
   const auto a = fonts::Glyph(editor::InterfaceFont(), 65);
-  for (int i = 0; i < 77; ++i) {
-    if (a[i] != a[0]) return {i % 7, i / 7};
-  }
-  return {0, 0};
+  for (int i = 0; i < static_cast<int>(a.size()); ++i) {
+    if (wanted(a[i])) return GlyphPixel{i % 7, i / 7, a[i]};
+  }
+  return std::nullopt;
+}
+
+// The first pixel of A that is not the font background. Nor is it the colour
+// current at the start, which a pick could not be seen to take.
+std::optional<GlyphPixel> InkOfA() {
+  const std::uint8_t background = fonts::BackgroundColour(editor::InterfaceFont());
+  return FirstPixelOfA([background](std::uint8_t colour) {
+    return colour != background && colour != editor::kStartColour;
+  });
+}
+
+// The first pixel of A that is the font background.
+std::optional<GlyphPixel> BackgroundOfA() {
+  const std::uint8_t background = fonts::BackgroundColour(editor::InterfaceFont());
+  return FirstPixelOfA([background](std::uint8_t colour) { return colour == background; });
 }
 
 TEST(PickGlyphColour, APressOnTheGridAfterThePauseTakesThatPixelsColour) {
-  const auto [column, row] = InkOfA();
-  const std::uint8_t ink = fonts::Glyph(editor::InterfaceFont(), 65)[7 * row + column];
+  const auto pixel = InkOfA();
+  ASSERT_TRUE(pixel.has_value()) << "A has no pixel of ink";
+  const std::uint8_t ink = pixel->colour;
   // The colour box is pressed at 190 ms, the grid at 600 ms.
-  RunGlyphora(kDismissBanner + Press(260, 80) + Wait(375) + Press(203 + 5 * column, 111 + 5 * row) +
-              Wait(300));
+  RunGlyphora(kDismissBanner + Press(260, 80) + Wait(375) +
+              Press(screen_places::GridCell(pixel->column, pixel->row)) + Wait(300));
   EXPECT_EQ(Editor().current_colour, ink);
   EXPECT_EQ(PixelAt(260, 80), ink);
   EXPECT_EQ(PixelAt(279, 71), 64);  // colour 0's marker is gone
@@ -133,14 +173,29 @@
   EXPECT_EQ(Editor().edited_font.bytes, editor::InterfaceFont().bytes);
 }
 
+TEST(PickGlyphColour, APressOnTheGlyphsBackgroundTakesTheBackgroundColour) {
+  const auto pixel = BackgroundOfA();
+  ASSERT_TRUE(pixel.has_value()) << "A has no pixel of background";
+  // The colour box is pressed at 190 ms, the grid at 600 ms.
+  RunGlyphora(kDismissBanner + Press(260, 80) + Wait(375) +
+              Press(screen_places::GridCell(pixel->column, pixel->row)) + Wait(300));
+  EXPECT_EQ(Editor().current_colour, fonts::BackgroundColour(editor::InterfaceFont()));
+  EXPECT_EQ(PixelAt(260, 80), pixel->colour);
+  EXPECT_EQ(ClickTones().size(), 1u);
+  EXPECT_EQ(Editor().edited_font.bytes, editor::InterfaceFont().bytes);
+}
+
 TEST(PickGlyphColour, ThePressOnTheColourBoxIsNotThePickHoweverLongItIsHeld) {
-  const auto [column, row] = InkOfA();
-  const std::uint8_t ink = fonts::Glyph(editor::InterfaceFont(), 65)[7 * row + column];
+  const auto pixel = InkOfA();
+  ASSERT_TRUE(pixel.has_value()) << "A has no pixel of ink";
+  const std::uint8_t ink = pixel->colour;
   const std::string held = kDismissBanner + Press(260, 80, 300) + Wait(100);
   RunGlyphora(held);
   EXPECT_EQ(Editor().current_colour, 0);
   EXPECT_TRUE(ClickTones().empty());  // still waiting for the pick
-  RunGlyphora(held + Press(203 + 5 * column, 111 + 5 * row) + Wait(300));
+  EXPECT_EQ(Editor().edited_font.bytes, editor::InterfaceFont().bytes);
+  RunGlyphora(held + Press(screen_places::GridCell(pixel->column, pixel->row)) + Wait(300));
+  EXPECT_EQ(Editor().edited_font.bytes, editor::InterfaceFont().bytes);
   EXPECT_EQ(Editor().current_colour, ink);
   const auto clicks = ClickTones();
   ASSERT_EQ(clicks.size(), 1u);
